A dry reach, meaning one whose maximum water depth and discharge are both zero, has no usable Froude factor or unit discharge in the shared Rickenmann terms. The unit discharge divides by a width that is itself zero over zero, so the result is NaN and can spread into the bedload capacities. Please support dry reaches as a regular state: the Froude factor, with either exponent, and the unit discharge should both be 0 there. Results for reaches that carry water must stay as they are, and a discharge without any depth must not be passed off as dry.

The unit discharge is `regular.discharge / (crossSectionalArea / meanFlowDepth)`. The inner quotient is the width that carries the flow, and it makes sense as long as there is water. When `maximumWaterdepth` is 0, the cross-sectional area is zero and the mean flow depth is probably zero as well, or already not a number. The width is then 0 / 0, which is NaN in floating point, and dividing a zero discharge by NaN gives NaN again. The physical answer is simple, because a reach without water carries nothing per unit width.

The Froude factor has the same weakness. `froudeFactor` passes the reach to `BasicCalculations::calculateFroude`, which works with the mean flow depth of the alluvium channel. A Froude number is a velocity over the square root of gravity times depth, so at zero depth and zero velocity it is probably 0 / 0 too. I still have to check whether that function treats zero depth specially. Either way `std::pow` does not help, because a NaN raised to 1.1 stays NaN. The capacities based on the shear stress use this factor and those based on the unit discharge use the other term, so it makes sense to settle both here instead of in each capacity.

I want one definition of a dry reach, used by both terms, so that they cannot disagree about the same cell. A small local function, `isDry`, compares `maximumWaterdepth` and `discharge` with zero and requires both to be zero. The class interface does not need to change for this, since both functions already receive the whole reach. The check comes before `calculateFroude` is called and before the channel geometry is asked for anything, so neither has to cope with a dry cell.

The obvious alternative is to test only the depth, but that would hide a contradiction. A reach with a discharge of 20 and a depth of 0 is a faulty state, and returning 0 for it would turn the fault into a plausible absence of transport. Requiring zero discharge as well leaves that state on the normal path, where the zero-over-zero width still shows in the unit discharge. Another option is to test the finished result with `std::isnan` and replace it by 0, but that would swallow every NaN, including one that comes from a broken depth or discharge upstream.

I compare with exactly zero and not with a small threshold. A threshold would change the results of very shallow flows, which today get a finite unit discharge from a small area and a small mean depth, and there is no obvious value to choose for it. Negative depths are not treated as dry either, because they are not a state that I want to declare valid. A NaN depth or discharge compares unequal to zero, so it also goes on to the ordinary calculation.

Two inputs show the difference. With depth 0 and discharge 0, the present unit discharge is 0 / (0 / 0), hence NaN, and the new one is 0. With an area of 12, a mean depth of 1.5 and a discharge of 20, the width is 8 and the unit discharge is 2.5 before and after, because the final quotient is untouched. Similarly, a wet reach with a Froude number of 0.8 still gets about 0.78 with the 1.1 exponent and 0.8 without it.

The comments need to keep up. The opening comment should say that a dry reach is a regular state and why the other two terms have no such case: they do not read the water depth. The comment above the unit discharge quotient should explain what still reaches that line, so that nobody later widens the dry case by accident.

A test should pin a unit discharge of exactly 0 for a reach with zero depth and zero discharge, and a Froude factor of exactly 0 with the flag on and off. It should also check that zero depth with a positive discharge does not yield a unit discharge of 0, and that a shallow wet reach keeps its present value. How the capacities combine these zeros with their other factors still has to be checked, since a dry reach may have further undefined terms there.

@@ -2,6 +2,9 @@
  * Computes the factors of the Rickenmann formulas directly from the present state of the reach and
  * the overall parameters. Nothing is stored between calls, so a result is valid only for the water
  * depth, discharge and slopes it was computed from.
+ *
+ * A dry reach, one with neither water depth nor discharge, is a regular state: its Froude factor and
+ * its unit discharge are 0. The other two terms do not read the water depth and need no such case.
  */
 #include "sediment/RickenmannCapacityTerms.h"
 
@@ -20,8 +23,30 @@
 namespace Kavrino
 {
 
+namespace
+{
+
+// Whether the reach is dry: no water depth and no discharge. There is then neither a mean flow depth
+// nor a cross-sectional area to divide by.
+// Both values have to be exactly zero. A discharge without any depth is a contradiction and does not
+// count as dry, so that the faulty state is not mistaken for a reach at rest. A value that is not a
+// number equals nothing and does not count as dry either.
+bool isDry(const RegularRiverReachProperties& regularRiverReachProperties)
+{
+    const bool hasNoDepth = regularRiverReachProperties.maximumWaterdepth == 0.0;
+    const bool hasNoDischarge = regularRiverReachProperties.discharge == 0.0;
+    return hasNoDepth && hasNoDischarge;
+}
+
+} // namespace
+
 double RickenmannCapacityTerms::froudeFactor(const RiverReachProperties& riverReachProperties, bool useOnePointOneAsExponentForFroudeNumber)
 {
+    // Without water there is no flow to take a Froude number of; the factor is 0 with either exponent.
+    if (isDry(riverReachProperties.regularRiverReachProperties))
+    {
+        return 0.0;
+    }
     const double froudeNumber = BasicCalculations::calculateFroude(riverReachProperties);
     // The exponent lowers Froude numbers below 1 (0.8 becomes 0.78), raises those above 1 and
     // leaves 1 unchanged.
@@ -46,12 +71,19 @@
 double RickenmannCapacityTerms::unitDischarge(const RiverReachProperties& riverReachProperties)
 {
     const RegularRiverReachProperties& regular = riverReachProperties.regularRiverReachProperties;
+    // A dry reach carries nothing over any width, and the width worked out below would be 0 / 0.
+    if (isDry(regular))
+    {
+        return 0.0;
+    }
     const ChannelGeometry& channel = *riverReachProperties.geometricalChannelBehaviour->alluviumChannel;
     const double crossSectionalArea = channel.convertMaximumFlowDepthIntoCrossSectionalArea(regular.maximumWaterdepth);
     const double meanFlowDepth = channel.getMeanFlowDepthForActiveWidth(regular.maximumWaterdepth, regular.activeWidth);
     // Area over mean depth is the width that carries the flow; both must come from the same
     // maximum depth. An area of 12 and a mean depth of 1.5 give a width of 8, so a discharge of 20
     // becomes 2.5 per unit width.
+    // A zero depth comes this far only together with a discharge. The width is then 0 / 0 and the
+    // result is not a number, which is left so: no unit discharge fits such a state.
     return regular.discharge / (crossSectionalArea / meanFlowDepth);
 }
 
